A microphoneFile such as "~/voice.wav" is handed out with the tilde still in it, so it names no file in the user's home folder. When settings are loaded with an environment that has HOME, a leading "~/" should mean that folder, so one settings file suits several accounts.

microphoneFile names a WAV file that the desktop hears instead of a microphone, so its value is a path that somebody types by hand. At the end of load(), the values taken from the environment go into s through set(), and s is returned with each text as it was written. A shell normally expands the tilde before a program sees it, but it does not do so for text inside a JSON file or for a quoted variable. With HOME set to "/home/ana" and the value "~/voice.wav", get("microphoneFile") gives "~/voice.wav" today, which a file open would take as a folder literally called "~".

I expand the path in load(), after the loop over the variables. At that point it no longer matters whether the value came from the file or from its variable, so one step serves both. load() also has the environment function at hand, and the desktop start-up passes that same function to defaultFile(), so HOME has one source. Expanding inside get() would need the environment stored in the object, and parse() is meant to treat the file's text alone. None of the other keys holds a file path, so I limit the expansion to this key.

Only the prefix "~/" counts. "~" alone and "~bob/voice.wav" stay as they are, because looking up another account is more than this setting needs. If HOME is unset or empty, the text also stays as written, which is better than turning it into "/voice.wav". I join the strings directly instead of using the path operator, because "~//voice.wav" would leave an absolute right-hand side, and that operator would then discard the home folder. Someone who really has a folder called "~" can still write "./~/voice.wav".

With the same inputs, the new result is "/home/ana/voice.wav", while "/srv/voice.wav" comes back unchanged. A test should pin both of these, the same expansion for a value from DOLVIK_MICROPHONE_FILE, and the untouched text when HOME is missing. It should also check that has("microphoneFile") stays false when nothing sets the key, since the new step stores a value only if one is already there.

@@ -27,6 +27,15 @@
 constexpr double kDefaultTimeoutSeconds = 30;
 constexpr std::string_view kRecordKey = "speechRecordSeconds";
 constexpr double kDefaultRecordSeconds = 10;
+constexpr std::string_view kMicrophoneKey = "microphoneFile";
+
+// Puts the home folder in place of the "~" in a leading "~/", as a shell does. Without a home
+// folder, and for any other path ("~" alone and "~name/" included), the text stays as written.
+std::string expandHome(const std::string& path, const char* home) {
+  if (home == nullptr || *home == '\0' || !path.starts_with("~/")) return path;
+  // Joined as text: for "~//a" the path operator would see an absolute "/a" and drop the home.
+  return home + path.substr(1);
+}
 
 // A positive, finite number of seconds written in full ("12", "2.5"); nothing else.
 bool parseSeconds(std::string_view text, double& out) {
@@ -183,6 +192,11 @@
       throw ValueError(var + ": " + e.what());
     }
   }
+  // Comes after the variables, so the path is expanded whether the file or a variable gave it.
+  // No shell does this for text in a JSON file or in a quoted variable.
+  if (s.has(kMicrophoneKey)) {
+    s.set(kMicrophoneKey, expandHome(s.get(kMicrophoneKey), environment("HOME")));
+  }
   return s;
 }
 
